Escaped text reaches its destination one small piece at a time: each plain character and each escape is a separate write. `VYD_WriteEscaped` therefore issues about one `fwrite` per character, which is slow on an unbuffered stream and gives other writers many chances to break into the line. `VYD_EscapeInto` also keeps examining the rest of a long text after its buffer is full.

Please have escaped text go out in larger blocks, still without allocating for the stream, and stop the work once the caller's buffer can take no more. The bytes produced and the lengths returned must stay as they are.

`Escape` is one loop that serves three outputs, and it calls `put` once for every piece it produces. A piece is a kept character, a two-byte escape such as `\n`, or a four-byte `\xHH`. Nothing between the loop and `put` gathers these pieces, so the number of calls grows with the number of characters in the text, not with the size of the output.

That hardly matters for the string, which only appends. It matters for `VYD_WriteEscaped`, because its `put` is a bare `std::fwrite`. The exception handler uses this function on `stdout`, at a moment when memory may have run out. If that stream is unbuffered, every letter probably becomes a write of its own, and output from another thread or process can land between any two letters.

The second weakness is in `VYD_EscapeInto`. When a piece does not fit, its lambda sets `full` and returns, but `Escape` has no way to learn that. It goes on decoding and classifying every remaining byte, and each later call to `put` merely finds `full` set. The log passes a fixed line with limited room to this function, so a very long command text costs its whole length even though only the start is kept.

Both weaknesses have the same cause: the loop pushes pieces outwards and cannot pause. I want to turn that round. `EscapePart` fills a buffer of a given size with as many whole pieces as fit, records in `*at` how far it has read, and returns the length written. A further call goes on from `*at`. `VYD_EscapeInto` is then a single call with the caller's buffer, and `Escape` becomes a loop that fills a block on the stack and hands it to `put`.

I considered letting `put` return a bool so that the loop could stop early. That cures the wasted scan, but the stream would still need its own gathering code, and that code would have to know about room and whole pieces just as `VYD_EscapeInto` does. Handing over long runs of kept bytes is another option, but then `VYD_EscapeInto` would have to cut a run at a character boundary, which it is spared today because each piece arrives whole. With a resumable fill, the rule about what fits stands in one place.

For the block I choose 256 bytes as a named constant. It lives on the stack, so the stream path still allocates nothing of its own, and it is small enough for a handler that runs in a bad state. The size has to be at least 4, because the longest piece is four bytes, either a `\xHH` escape or a four-byte character. With less room, `EscapePart` could return without progress and the loop in `Escape` would never end. The comment on the constant should say so.

Inside the loop, each step chooses a `piece` and the number of source bytes it stands for, `taken`. The default is the hexadecimal escape of the current byte with `taken` equal to 1, and the branches replace it where something else applies. The check for room, the copy and the advance then occur once at the end of the loop body. The check is `piece.size() > room - length`, and `length` never exceeds `room`, so the subtraction cannot wrap. `VYD_EscapeInto` passes `room - 1`, which reserves the terminator exactly as its present comparison does.

Characters that `BreaksTheLine` recognises need care. Today all their bytes are escaped in an inner loop, and each escape is a separate `put`, so a small buffer may end after the first of them. I keep that by escaping only the first byte and advancing by one. The bytes that follow are UTF-8 continuation bytes, and these cannot begin a character, so `CharacterLength` should return 0 for each and each gets its own escape. This also means that a block boundary may fall inside such a sequence without changing the result.

Take the bytes C2 85, which are NEL, in a UTF-8 locale with a room of 6. At present `\xC2` takes four of the five usable bytes, the second escape does not fit, and the result is 4. Under the new loop the first step writes the same four bytes and moves `*at` to 85. The next step finds a piece of four bytes with one byte of room, stops, and the result is again 4.

For the stream, a text of 1000 letters `a` leads to 1000 calls of `fwrite` today. With blocks of 256 bytes it leads to four: three full blocks and one of 232 bytes. For `VYD_EscapeInto`, the text `ab`, a line feed and `cd` with a room of 4 gives `ab` and the length 2 both before and after. The difference is that the present loop still visits `c` and `d`, while the new one ends at the line feed. A long escaped text can still be split between blocks, so this makes interleaving rarer but does not rule it out.

The code page is now looked up once per block where it was looked up once per text. `UTF8GetLocaleDefaultCodePageID` caches its value after the first successful lookup, so the extra calls should be cheap, and I prefer that to one more parameter. The lambdas in `VYD_EscapeControls` and `VYD_WriteEscaped` can stay, because `put` still receives a pointer and a length.

Tests should pin down that the three functions agree on the same input, above all where a block ends. Good cases place a four-byte character, a `\n` escape and a U+2028 so that each straddles byte 256 of the output, and compare the stream's content with the string. For `VYD_EscapeInto`, every room from 1 up to the full length plus one should give a whole-piece prefix of the string, a terminator and the matching length. An empty text should still write nothing to the stream and give an empty string.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kUtf8Ccsid = 1208;
+
+// Bytes of escaped text gathered on the stack before they are handed on. At
+// least 4, the longest piece, or Escape would make no progress.
+constexpr std::size_t kBlockSize = 256;
 
 // Length of the well-formed UTF-8 character at text[at] (2 to 4), or 0 when
 // the bytes there are no character. The ranges of the second byte rule out
@@ -44,42 +48,55 @@
 // A character a UTF-8 reader takes as a control or as a line end.
 bool BreaksTheLine(char32_t c) { return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-// Writes `text` escaped to `put` (called with a pointer and a length), so
-// that the same escape serves a string and a stream that may not allocate.
+// Escapes `text` from *at on into the `room` bytes of `out`, as many whole
+// pieces (a kept character or one escape) as fit, and moves *at behind the
+// last byte taken, so that a further call goes on there. Gives the length.
+std::size_t EscapePart(std::string_view text, std::size_t* at, char* out, std::size_t room) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const bool utf8 = UTF8GetLocaleDefaultCodePageID() == kUtf8Ccsid;
+  std::size_t length = 0;
+  while (*at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[*at]);
+    const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    // What is written for the next `taken` bytes of the text.
+    std::string_view piece(escaped, sizeof escaped);
+    std::size_t taken = 1;
+    if (c >= 0x80 && utf8) {
+      char32_t code = 0;
+      const std::size_t n = CharacterLength(text, *at, &code);
+      // Of a character that breaks the line only the first byte is taken: the
+      // others are no character by themselves and are escaped in their turn.
+      if (n != 0 && !BreaksTheLine(code)) {
+        piece = text.substr(*at, n);
+        taken = n;
+      }
+    } else if (c >= 0x20 && c != 0x7F) {
+      piece = text.substr(*at, 1);
+    } else if (c == '\n') {
+      piece = "\\n";
+    } else if (c == '\r') {
+      piece = "\\r";
+    } else if (c == '\t') {
+      piece = "\\t";
+    }
+    if (piece.size() > room - length) break;
+    std::memcpy(out + length, piece.data(), piece.size());
+    length += piece.size();
+    *at += taken;
+  }
+  return length;
+}
+
+// Hands `text` escaped to `put` (called with a pointer and a length) block by
+// block, so that the same escape serves a string and a stream that may not
+// allocate.
 template <typename Put>
 void Escape(std::string_view text, Put put) {
-  static const char kHex[] = "0123456789ABCDEF";
-  const auto hex = [&](unsigned char c) {
-    const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-    put(escaped, 4);
-  };
-  const bool utf8 = UTF8GetLocaleDefaultCodePageID() == kUtf8Ccsid;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80 && utf8) {
-      char32_t code = 0;
-      const std::size_t n = CharacterLength(text, i, &code);
-      if (n == 0) {
-        hex(c);
-        continue;
-      }
-      if (BreaksTheLine(code)) {
-        for (std::size_t k = 0; k < n; ++k) hex(static_cast<unsigned char>(text[i + k]));
-      } else {
-        put(text.data() + i, n);
-      }
-      i += n - 1;
-    } else if (c >= 0x20 && c != 0x7F) {
-      put(text.data() + i, 1);
-    } else if (c == '\n') {
-      put("\\n", 2);
-    } else if (c == '\r') {
-      put("\\r", 2);
-    } else if (c == '\t') {
-      put("\\t", 2);
-    } else {
-      hex(c);
-    }
+  char block[kBlockSize];
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = EscapePart(text, &at, block, sizeof block);
+    put(block, length);
   }
 }
 
@@ -98,16 +115,8 @@
 
 std::size_t VYD_EscapeInto(char* out, std::size_t room, std::string_view text) {
   if (out == nullptr || room == 0) return 0;
-  std::size_t length = 0;
-  bool full = false;
-  Escape(text, [&](const char* p, std::size_t n) {
-    if (full || n > room - 1 - length) {
-      full = true;
-      return;
-    }
-    std::memcpy(out + length, p, n);
-    length += n;
-  });
+  std::size_t at = 0;
+  const std::size_t length = EscapePart(text, &at, out, room - 1);
   out[length] = '\0';
   return length;
 }
